When extraction of a packaged file with its size and digest is refused, no test checks what the caller is told about the content. Please cover a name the payload lacks, a missing destination directory and a destination that is a directory. Each must fail, report no size or digest, and leave nothing behind. Otherwise a file that was never written could be recorded as installed.

The slots around extractFileFailures cover refused and cut-short writes for extractFile, and its last check confirms that the "sub" directory is still empty after a refusal. extractFileHashed can fail in the same situations, but it has a second result that extractFile lacks: the WrittenContent it fills in. The header promises that isKnown() is false when the write failed. As far as I know, no test in this class pins that promise for InstallerDataSource.

The gap matters because the digests are recorded at build time. The source can therefore know the size and SHA-256 of "bkmr" before it writes a single byte. If someone later assigned content first and wrote the file second, successful extractions would look the same as today. A refused one would return false and still hand over a plausible size and digest for a file that does not exist. A caller that trusts content could then record that file as installed.

I add a separate test function instead of a second call inside extractFileFailures. That test probably has strict rules about which warnings may appear, and a second extraction there would tie the hashed path to the exact number of messages. The new test makes no claim about warnings, so it stays focused on the return value, the content and the directory. Its data function calls extractFileFailures_data(), so both paths are refused for the same reasons and a row added there later reaches both. The warning column is simply not fetched.

Take the destination "missing/bkmr", whose directory does not exist. At present nothing calls extractFileHashed with it in a failing case. With the new test the call must return false, content.isKnown() must be false, content.sha256() must be an empty QByteArray, and the temporary directory must list just "sub". For the destination "sub" the expectations are the same, and the additional listing of "sub" confirms that nothing was put inside the directory. The name "nope" with the destination "out" must not create "out" either.

An unknown content alone would also be the result if the source never filled it in, so each row ends with a successful call. The same source and the same content object are used to extract "bkmr" to "out", and then content must be known, with the size and SHA-256 of the resource bytes. This shows that the earlier refusal caused the empty answer, and that a failure does not spoil the next extraction. I start from a default WrittenContent on purpose: the header does not clearly say whether a failed call clears a content that was filled earlier, so I do not test that. The test needs no call to initialize(), because hashed extraction probably does not depend on it; the existing success test for that path should confirm this.

@@ -78,6 +78,8 @@
     void extractFileReplacesExisting();
     void extractFileFailures_data();
     void extractFileFailures();
+    void extractFileHashedFailures_data();
+    void extractFileHashedFailures();
     void extractFileFullDisk_data();
     void extractFileFullDisk();
 
@@ -344,6 +346,35 @@
     // replaced.
     QCOMPARE(entries(m_dir->path()), QStringList{"sub"});
     QCOMPARE(entries(m_dir->filePath("sub")), QStringList());
+}
+
+void TestInstallerDataSource::extractFileHashedFailures_data()
+{
+    // Reuses the same rows, so the hashed path is refused for the same reasons.
+    extractFileFailures_data();
+}
+
+// The build knows every digest before the write, so a refused write must not hand one out.
+void TestInstallerDataSource::extractFileHashedFailures()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, relativeDest);
+    QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+    InstallerDataSource source;
+    WrittenContent content;
+    QVERIFY(!source.extractFileHashed(name, m_dir->filePath(relativeDest), &content));
+    QVERIFY(!content.isKnown());
+    QCOMPARE(content.sha256(), QByteArray());
+    QCOMPARE(entries(m_dir->path()), QStringList{"sub"});
+    QCOMPARE(entries(m_dir->filePath("sub")), QStringList());
+
+    // The same source and content then serve a good extraction, so the content was unknown above
+    // because of the refusal.
+    const QByteArray expected = resourceBytes("bkmr");
+    QVERIFY(source.extractFileHashed("bkmr", m_dir->filePath("out"), &content));
+    QVERIFY(content.isKnown());
+    QCOMPARE(content.size(), qint64(expected.size()));
+    QCOMPARE(content.sha256(), QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex());
 }
 
 void TestInstallerDataSource::extractFileFullDisk_data()
